The chooser grid tests compare plans as text, but that text leaves out part of the plan. A preset cell of the wrong width, a gap carrying a section or preset number, or a spacer holding items would all read like a correct plan. The tests should fail on each of these, while correct plans keep their present notation.

Please also cover two sections that only just fit in one row, and a section that fills two rows exactly. For one typical set of sections, check across a range of column counts that presets and titles stay in order and that rows are filled.

The table test compares the string from describe with an expected plan, so it can only catch what describe writes out. For a CELL it prints just the index, for a GAP just the width, and for a SPACER line a bare dash without looking at the items. The header gives every item both an index and a width in cell widths, and says a gap's index is -1. Half of what a cell or gap carries is therefore dropped before the comparison.

Two example items show the effect. A CELL with index 0 and cells 2 prints as C0 today, exactly like a cell of width 1, so the chooser could get a double-width preset with the table still green. A GAP of 2 cells with index 0 prints as G2, the same as a proper gap with index -1. With the new lines these become C0:2 and G2#0, and neither matches a plan in the table.

I could print both fields for every item, but then each expected plan with a preset row would have to be rewritten and would be harder to read, with a :1 after every cell. I prefer to keep the short form for the normal value and spell out the other field only when it strays. Correct plans then keep their text, and the existing expectations gain the stricter check without being touched. A spacer with items gets a marked form for the same reason. The longest new form still fits the 32-character buffer, since it has the same two numbers as a title plus two single characters.

This does rest on the planner giving a preset cell a width of exactly 1. The field is measured in cell widths, and a row such as C0 G2 in three columns only adds up if the cell counts as 1, so I take that as the contract. The width is probably assigned as a plain constant, which makes an exact comparison with 1.0f reasonable. A tolerance would only hide a small error that %g could also round away.

The sharing rule is tested at the point where it just fails: 1 + 2 in three columns gives each section its own rows. The neighbouring case, where it just holds, deserves a plan too. In four columns 3 is below 4, so both sections share a row: C0, a gap of 0.5, C1 and C2, then a closing gap of 0.5. The first title is 1.5 wide and the second takes the remaining 2.5. Together the two cases pin the comparison from both sides.

The full-row case has only one row of four presets. Eight presets in four columns add a wrap that lands on a full row, where an off-by-one could open an empty third row or append a gap of width 0. The expected plan is a title of 8.5 cells and two rows of four cells, each followed by a spacer.

Exact plans are good for particular shapes but tedious for many column counts, so I also want a test of properties. It takes sections of 1, 2, 7 and 3 presets and runs from one to eight columns. Presets and titles must appear in ascending order, and the final counts must be 13 and 4, so a lost or repeated item fails. The items of each ROW must add up to the column count. Title rows stay out of that sum, because a title may be wider than the grid, as the 8.5 cells in four columns show.

I stop at eight columns on purpose. With these sizes at most two neighbouring sections can share a row up to there, which is the sharing the plans already describe. How three or more sections share a row, with a half-cell gap between each pair, is a separate question that I would not settle through a sum in a loop. The column count goes into a SCOPED_TRACE, so a failure says which grid width broke.

@@ -11,12 +11,15 @@
 namespace {
 
 // "T<section>:<cells>", "C<preset>", "G<cells>" per item; "|" between lines, "-" for a spacer.
+// What a plan leaves out shows up only when it is off: "C<preset>:<cells>" for a cell that is not
+// one cell wide, "G<cells>#<index>" for a gap whose index is not -1, "-[items]" for a spacer that
+// holds items.
 std::string describe(const std::vector<ChooserGridLine>& lines) {
     std::string out;
     for (const ChooserGridLine& line : lines) {
         if (!out.empty()) out += " | ";
         if (line.kind == ChooserGridLine::SPACER) {
-            out += "-";
+            out += line.items.empty() ? "-" : "-[items]";
             continue;
         }
         std::string items;
@@ -24,8 +27,12 @@
             char text[32];
             // %g drops trailing zeros, so a gap of 2.0 cells reads G2 in the plans below.
             if (item.kind == ChooserGridItem::TITLE) std::snprintf(text, sizeof text, "T%d:%g", item.index, item.cells);
-            else if (item.kind == ChooserGridItem::CELL) std::snprintf(text, sizeof text, "C%d", item.index);
-            else std::snprintf(text, sizeof text, "G%g", item.cells);
+            else if (item.kind == ChooserGridItem::CELL && item.cells == 1.0f)
+                std::snprintf(text, sizeof text, "C%d", item.index);
+            else if (item.kind == ChooserGridItem::CELL)
+                std::snprintf(text, sizeof text, "C%d:%g", item.index, item.cells);
+            else if (item.index == -1) std::snprintf(text, sizeof text, "G%g", item.cells);
+            else std::snprintf(text, sizeof text, "G%g#%d", item.cells, item.index);
             items += (items.empty() ? "" : " ") + std::string(text);
         }
         out += (line.kind == ChooserGridLine::TITLE_ROW ? "title " : "row ") + items;
@@ -54,7 +61,11 @@
          " | - | title T3:3.5 | row C10 C11 C12 G2 | -"},
         {"1 + 2 is not below three columns: each section has its own rows", {0, 1}, 3, 3,
          "title T0:1.5 | row C0 G2 | - | title T1:2.5 | row C1 C2 G1 | -"},
+        {"1 + 2 is just below four columns: the sections share a row", {0, 1}, 3, 4,
+         "title T0:1.5 T1:2.5 | row C0 G0.5 C1 C2 G0.5 | -"},
         {"a full row is not filled up", {0}, 4, 4, "title T0:4.5 | row C0 C1 C2 C3 | -"},
+        {"a full last row opens no further row", {0}, 8, 4,
+         "title T0:8.5 | row C0 C1 C2 C3 | - | row C4 C5 C6 C7 | -"},
         {"presets before the first section open a row of their own", {2}, 3, 5,
          "- | row C0 C1 G3 | - | title T0:1.5 | row C2 G4 | -"},
         {"no presets: only the closing spacer", {}, 0, 5, "-"},
@@ -64,4 +75,32 @@
         EXPECT_EQ(describe(planChooserGrid(c.starts, c.presets, c.columns)), c.plan) << c.what;
 }
 
+// Sections of 1, 2, 7 and 3 presets, whatever the column count: presets and titles come once each
+// and in order, and the cells and gaps of a row add up to the columns.
+TEST(ChooserGrid, ColumnCountsKeepOrderAndFillRows) {
+    const std::vector<unsigned int> starts = {0, 1, 3, 10};
+    for (int columns = 1; columns <= 8; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        int nextPreset = 0;
+        int nextSection = 0;
+        for (const ChooserGridLine& line : planChooserGrid(starts, 13, columns)) {
+            float width = 0.0f;
+            for (const ChooserGridItem& item : line.items) {
+                width += item.cells;
+                if (item.kind == ChooserGridItem::CELL) {
+                    EXPECT_EQ(item.index, nextPreset++);
+                } else if (item.kind == ChooserGridItem::TITLE) {
+                    EXPECT_EQ(item.index, nextSection++);
+                }
+            }
+            // A title may be wider than the grid, so only the preset rows are summed up.
+            if (line.kind == ChooserGridLine::ROW) {
+                EXPECT_FLOAT_EQ(width, static_cast<float>(columns));
+            }
+        }
+        EXPECT_EQ(nextPreset, 13);
+        EXPECT_EQ(nextSection, 4);
+    }
+}
+
 }  // namespace
